The leg menu of the map offers four kinds of route: connection, without connection, mandatory crossing and marked route. Nothing in it tells which one the selected leg has now, so the user must judge it from the drawing before changing it. The Route submenu should tick the current kind whenever the menu is prepared, and tick none when it cannot be determined. The submenu also opens when a section is selected, although choosing a route there does nothing. It should then be greyed out, so that the menu offers a route for a leg only.

The leg menu is fitted to the selection in prepareLegMenu. That method reads the course by SelectionId, takes the position and the branch cell, and works out a bit mask for the hard-leg items. The Route submenu gets no attention there: its items are neither checkable nor compared with the course. The user therefore sees four equal items, whatever the leg has.

The information is already at hand. The course record has a Route cell for every position and branch, described as the line drawn for the leg from that position, with 0 for a straight one. prepareLegMenu holds a copy of this record along with the position and the cell, so a tick needs no further read. It only needs a translation from the stored number to one of the four items.

That translation has to mirror what routeClick sends. It passes a plain connection as 0, kind 1 as -1 and kind 2 as -2, while a marked route gets the number of the picked line. The Route field is a uint16_t, so the two negative values should come back as 65535 and 65534. I infer this from the field type and the documented values, since the storing function lives in the map commands; it still has to be checked that it writes the same cell it is given.

I compare the unsigned value with uint16_t(-RouteKindWithout) and uint16_t(-RouteKindCrossing) and leave the stored number unsigned. Casting it to a signed 16-bit number and testing for a negative result would also work for small line numbers. However, a line number above 32767 would then look negative and need a rule of its own. With the unsigned comparison, anything that is not 0, 65535 or 65534 is a line, and routeKindAt returns RouteKindMarked for it.

Take a leg at position 3 in cell 1 whose Route value is 65534. At present Mandatorycrossing1 looks exactly like Connection1. With the new lines routeKindAt returns 2, so Mandatorycrossing1 is ticked and the other three are cleared. If the value is 12, the result is 3 and Markedroute1 gets the tick; if it is 0, Connection1 gets it.

The second weakness shows when the selection is a section. The first line of routeClick returns unless SelectionDetail1 is ceLeg, so all four items can be chosen there and none has any effect. I put that condition into legSelected, together with the check of the form and of SelectionKind, and use it both for the guard and for enabling Route1. The menu and the command then follow one rule and cannot drift apart.

I disable the Route1 entry rather than its four items. A greyed entry tells the user at a glance that the whole choice is unavailable, and the submenu does not open only to show four grey lines. It also leaves the four actions as they are for code that triggers one directly, and routeClick still makes the final decision. Hiding the entry would make the menu change its shape between a leg and a section, which seems worse.

The tick needs care where no leg can be read. If the course cannot be read, course stays default constructed and its Route cells are all 0, which would tick Connection1 for a course that is not there. I therefore keep the result of the read in found and ask for the kind only when both found and leg hold. Otherwise the kind is RouteKindUnknown, which matches no item, so every tick is cleared.

The indexes need a check too. Positions run from 0 to 71 and branch cells from 1 to 5, while the selection details are plain numbers that start at 0. A one-based array of the record asserts on an index outside its range and otherwise takes the nearest end, so cell 0 would quietly show the route of cell 1. routeKindAt answers RouteKindUnknown for such a position or cell instead.

The names of the four items are now needed in three places: making them checkable, ticking them and dispatching the command. Repeating four literals each time invites a mismatch, so RouteItems pairs each name with its kind. In legCommand the four branches with routeClick(0) to routeClick(3) become a single branch that looks the name up through routeKindOfItem. A name outside the table gives RouteKindUnknown and falls through to the Hardleg branch as before, so the hard legs are handled as they are now.

I consider a QActionGroup, which would keep the four items exclusive by itself, and decide against it. An exclusive group does not readily let go of its last tick, yet a section or an unreadable course needs all four cleared. Setting each tick from the comparison item.Kind == kind gives the same exclusiveness after every preparation and handles the empty case without special treatment.

Making an action checkable has one side effect: Qt flips its tick when it is triggered. If the user chooses Markedroute1 and then picks no line, the tick is wrong until the menu is next prepared. This does no harm in use, because the map opens its menus through Popup, and that call is documented to prepare the items first. The route commands go by the item name and not by the tick, so choosing an item that is already ticked applies that kind again, as it does today.

The item names, their texts and their order stay as they are, so code that finds an item by name keeps working. What a caller can notice is that the four items are now checkable, that they carry a tick after Prepare with pmLeg, and that Route1 is disabled when the selection is not a leg. The values that routeClick passes on are also the same, and its message for a marked route is unchanged.

A test should store a course with Route values 0, 65535, 65534 and a line number on four legs, select each leg, call Prepare and expect exactly one tick on the matching item. It should then select a section and expect Route1 disabled with no tick, and go back to a leg to see it enabled again. A leg selection that names a missing course should leave all four items without a tick. Setting each kind through its menu item and preparing again would also confirm my assumption about the stored cell, best on a relay course with a forked section as well as on a one-leg course.

@@ -29,6 +29,14 @@
 constexpr int CursorControlNumber = 4;
 constexpr int CursorControlCode = 5;
 constexpr int CursorRotate = 18;
+
+// The kinds of route a leg can have, in the order of the Route submenu, as routeClick takes them.
+// Unknown stands for a selection without a route and for an item that is not a kind of route.
+constexpr int RouteKindUnknown = -1;
+constexpr int RouteKindConnection = 0;
+constexpr int RouteKindWithout = 1;
+constexpr int RouteKindCrossing = 2;
+constexpr int RouteKindMarked = 3;
 
 // Name becomes the object name of the action and is the string the command handlers compare, so
 // renaming an item means changing the table, the handler and each Item() lookup together. The
@@ -64,6 +72,25 @@
 const TItemText LineItems[] = {{"Properties1", "Vlastnosti", "Properties"}, {"-", "", ""},
     {"Changepart1", "Změnit část linie", "Change part of line"}};
 
+// The items of the Route submenu with the kind each one sets. The names are those of LegItems, so
+// renaming one means changing both tables.
+struct TRouteItem
+{
+    const char *Name;
+    int Kind;
+};
+const TRouteItem RouteItems[] = {{"Connection1", RouteKindConnection},
+    {"Withoutconnection1", RouteKindWithout}, {"Mandatorycrossing1", RouteKindCrossing},
+    {"Markedroute1", RouteKindMarked}};
+
+int routeKindOfItem(const QString &name)
+{
+    for (const TRouteItem &item : RouteItems) {
+        if (name == QLatin1String(item.Name)) return item.Kind;
+    }
+    return RouteKindUnknown;
+}
+
 // Numbers start at 1, so "stage" and 3 give "stage3"; the handlers cut the prefix off again to get
 // the number.
 QString itemName(const char *base, int n)
@@ -114,6 +141,28 @@
                                                   : form()->SelectionDetail2;
 }
 
+// Only a leg has a route; a section opens the same menu but has none.
+bool legSelected()
+{
+    return form() && form()->SelectionKind == skCourseElement
+        && form()->SelectionDetail1 == ceLeg;
+}
+
+// The kind of route stored for the leg that starts at the position in that branch cell. A position
+// or cell outside the record gives RouteKindUnknown.
+int routeKindAt(const TCourseRecord &course, int pos, int cell)
+{
+    if (pos < 0 || pos >= CoursePositions || cell < 1 || cell > CourseBranches)
+        return RouteKindUnknown;
+    // The field is unsigned, so the values -1 and -2 of routeClick come back as 65535 and 65534.
+    // Any other value but 0 is the number of a line.
+    const uint16_t route = course.Route[size_t(pos)][cell];
+    if (route == 0) return RouteKindConnection;
+    if (route == uint16_t(-RouteKindWithout)) return RouteKindWithout;
+    if (route == uint16_t(-RouteKindCrossing)) return RouteKindCrossing;
+    return RouteKindMarked;
+}
+
 } // namespace
 
 TMapPopupMenus::TMapPopupMenus(QWidget *parent) : QObject(parent)
@@ -157,6 +206,9 @@
     for (const char *name :
         {"Branchcontrol1", "LoopControl", "Markpointofgroup1", "mniFreeOrderControl"})
         Item(QLatin1String(name))->setCheckable(true);
+    // The tick of these comes from prepareLegMenu.
+    for (const TRouteItem &item : RouteItems)
+        Item(QLatin1String(item.Name))->setCheckable(true);
     ApplyLanguage();
 }
 
@@ -281,9 +333,18 @@
 void TMapPopupMenus::prepareLegMenu()
 {
     TCourseRecord course;
-    if (form() && ReadRecordById(rkCourse, form()->SelectionId)) course = CourseBuf;
+    const bool found = form() && ReadRecordById(rkCourse, form()->SelectionId);
+    if (found) course = CourseBuf;
     const int pos = selectedPos();
     const int cell = form() ? form()->SelectionDetail4 : 1;
+    const bool leg = legSelected();
+    // Disabling the item is enough to keep its submenu closed.
+    Item(QStringLiteral("Route1"))->setEnabled(leg);
+    // A course that could not be read has only zeros, which would pass for a plain connection, so
+    // no kind is ticked then.
+    const int kind = found && leg ? routeKindAt(course, pos, cell) : RouteKindUnknown;
+    for (const TRouteItem &item : RouteItems)
+        Item(QLatin1String(item.Name))->setChecked(item.Kind == kind);
     // The result is a bit mask in which leg n has bit n - 1: a mark of 5 (binary 101) ticks legs 1
     // and 3.
     const int mark = HardLegMark(course, CountCourseSections(course, pos), cell);
@@ -392,39 +453,34 @@
     const int cell = form()->SelectionDetail4;
     if (name == QLatin1String("Climbing1")) {
         if (EditLegClimbOfCourse(courseId, pos, cell)) courseChanged();
-    } else if (name == QLatin1String("Connection1")) {
-        // The numbers 0 to 3 are the kinds routeClick understands, in the order of the submenu.
-        routeClick(0);
-    } else if (name == QLatin1String("Withoutconnection1")) {
-        routeClick(1);
-    } else if (name == QLatin1String("Mandatorycrossing1")) {
-        routeClick(2);
-    } else if (name == QLatin1String("Markedroute1")) {
-        routeClick(3);
+    } else if (const int kind = routeKindOfItem(name); kind != RouteKindUnknown) {
+        routeClick(kind);
     } else if (name.startsWith(QLatin1String("Hardleg"))) {
         // Skips the seven letters of "Hardleg" to get the leg number.
         if (ToggleHardLeg(courseId, pos, cell, name.mid(7).toInt())) courseChanged();
     }
 }
 
-// Relies on legCommand for the check that the form exists. Kinds 0 to 2 are applied at once, while
-// kind 3 first needs a line picked on the map.
+// Takes one of the RouteKind constants. A marked route first needs a line picked on the map, while
+// the other kinds are applied at once.
 void TMapPopupMenus::routeClick(int kind)
 {
-    if (form()->SelectionDetail1 != ceLeg) return;
+    // The same condition enables the Route submenu in prepareLegMenu.
+    if (!legSelected()) return;
     // Saved for every kind, because SetLegRouteKind works from this copy. For a marked route it
     // keeps the leg known while the user selects something else. The order must match the
     // arguments of SetSelection.
     SavedSelection = {form()->SelectionKind, form()->SelectionId, form()->SelectionDetail1,
         form()->SelectionDetail2, form()->SelectionDetail3, form()->SelectionDetail4,
         form()->SelectionDetail5};
-    if (kind == 3) {
+    if (kind == RouteKindMarked) {
         MyMessageDlg(
             QString(), LangText("Vyber linii", "Select marked route"), mtInformation, mbOK, 0);
         CurrentToolMode = tmPickMarkedRoute;
         return;
     }
-    // Kinds 1 and 2 are passed as -1 and -2, and a plain connection as 0.
+    // Kinds 1 and 2 are passed as -1 and -2, and a plain connection as 0. routeKindAt turns the
+    // stored value back into the kind, so the two must agree.
     SetLegRouteKind(kind == 0 ? 0 : -kind);
 }
 
